The texture editor window always lists every file texture in name order, so in a level with many textures the only way to find one is to scroll past tall preview rows. From the window's menu bar I want to narrow the list by words in the name, including words to leave out, and by whether a texture is loaded, loading or failed. I also want to order it by name or size, either way round. The selected texture must stay listed, the number of rows shown should be visible while filtering, and closing the window should drop the filter. The property inspector's texture field keeps its full list.

The window's list comes straight from GetSortedTextureList. ShowTextureList calls it once per frame and hands the result to the row loop, and the menu bar offers only "Add Texture". Each row is k_RowHeight high, which is 200, so a window 800 pixels high shows about four textures. With a hundred textures the user scrolls through roughly 20000 pixels to reach a name late in the alphabet. Nothing helps at all when the question is which textures failed or which are the largest.

The information needed is already in the list. A ResourceSnapshot carries the configuration with its name, the data with its resolution, and the load state. Narrowing and reordering are therefore a step between collecting the list and drawing it, and no extra query to the texture manager is necessary.

That step must not go into GetSortedTextureList. The texture field's combo iterates over the same function, and tests call it directly as the complete sorted list. If a filter typed in the window also emptied the combo in the property inspector, the user would see textures missing in a place that shows no filter. I keep that function as it is and put a second one, GetWindowTextureList, on top of it for the window alone. The comment in the combo says it shows the same list as the window, which stops being true, so I correct it.

The settings need a home that lasts between frames. TextureEditorState is declared in the header and is about the selection, so I leave it alone and keep a small TextureListView inside this file, reached through a function-local static. Its defaults are an empty filter, all states, name order and not reversed. With those defaults GetWindowTextureList returns what GetSortedTextureList returns, in the same order, so a user who touches nothing sees the same rows as before.

For the text I considered ImGuiTextFilter, since ImGui is already in use. As I know it, its comma-separated terms are alternatives, so a second term widens the result. When looking for one texture among many, a second word should narrow it. I therefore split the text at spaces, require each plain word to occur in the name, and reject a name that contains a word written with a leading minus. A lone "-" is a word still being typed and is ignored, otherwise the list would flicker on the way to "-moss".

Matching has to agree with the ordering about letter case. CompareTextureNames folds each byte with std::tolower inside its lambda. I move that folding into Lower and use it for both the comparison and the search. The comparison still works on unsigned byte values, so its results do not change for any byte.

Take three textures named "floor.png", "Wall_Brick.png" and "wall_moss.png". Today the window draws all three in that order, whatever the user is looking for. With "wall -moss" in the filter, "floor.png" lacks "wall" and goes, "wall_moss.png" contains "moss" and goes, and "Wall_Brick.png" stays because its lower-case form contains "wall". While no texture is selected, the menu bar then reads "1 of 3".

The states need some grouping. Waiting and Reloading both mean that a load is scheduled, and a user does not care which of the two it is, so they share the choice "Loading". "Loaded" and "Failed" map to one state each. I offer no choice for Expired: the snapshot is taken after the resource is touched, and touching an expired resource schedules its reload, so such a row would probably almost never appear. The remaining states show up under "All" only.

The selected texture is the awkward case. CurrentTextureData is refreshed only when the loop draws the current row, and the properties pane depends on it. If the filter hid that row, the pane could show the dimensions of a texture selected earlier, and a pending ScrollToCurrentTexture would wait until the row came back. Renaming a texture in the properties could also make it vanish from the list halfway through typing. So the filter always keeps the row whose configuration is the current one. This also covers "Add Texture", which selects a texture with an empty name that no word could match. The row count includes this kept row.

For size I use width times height times the number of slices, counting at least one slice, in 64 bits so that large arrays do not overflow. The largest comes first, and a texture without data counts as 0 and goes last. A 1024 x 1024 texture with one slice gives 1048576, while a 256 x 256 one with 32 slices gives 2097152 and is listed above it. The list arrives sorted by name and I use std::stable_sort, so equal sizes stay in name order. Reversing turns the finished list around as a whole, which puts the textures without data at the top in size order.

The controls go into the menu bar, after "Add Texture". A row of widgets above the list would push the list and the properties down and cost space in a window that may be only 400 pixels wide. In the menu bar the existing item keeps its place and the columns below do not move. The row count is written by the list, which draws after the menu bar, so the number lags by one frame. I accept that, because the alternative is to collect the textures a second time each frame.

Changing the order moves the selected row somewhere else, and clearing a filter can put many rows in front of it. In both cases I set ScrollToCurrentTexture, but only while the selected configuration is alive. Without that condition the flag would stay set and make the list jump on the next unrelated selection. Typing does not scroll to the selection, since the user is then looking at the matches and not at the row chosen earlier.

Closing the window drops the name and state filter but keeps the order. The texture field can open this window again much later through "<Open Texture Editor>", and a forgotten filter would make textures look lost. When nothing matches and nothing is selected, the list says so instead of staying blank. Hidden textures are still collected, and so still touched, each frame, which means a filter has no influence on which textures expire.

A test should first pin the defaults: the window draws the rows of GetSortedTextureList in order. It should then type "wall -moss" and check which rows remain, and select a texture that does not match and check that its row and its dimensions are still there. Size order deserves a case with two equal sizes and one texture without data, both plain and reversed. Finally, a case should open the combo of the texture field while a filter is active and expect the full list, and another should close and reopen the window and expect every row back.

@@ -1,6 +1,6 @@
 // The texture editor window and the property inspector's texture field.
 //
-//   1. the texture list: collecting, filtering, ordering
+//   1. the texture list: collecting, filtering, ordering; the window's own filter and order
 //   2. previews
 //   3. the window: menu bar, list, properties
 //   4. the texture field (Inspector::EditTexture)
@@ -24,8 +24,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Editor
 {
@@ -42,6 +48,55 @@
         // The longer side of the enlarged preview shown in a tooltip while a row's image is
         // hovered.
         constexpr float k_TooltipSide = 512.0f;
+        // The width of the name filter's text field in the menu bar.
+        constexpr float k_FilterWidth = 140.0f;
+
+        enum class ListOrder
+        {
+            Name, // as GetSortedTextureList gives it
+            Size, // most texels first, textures without data last
+        };
+
+        enum class ListStates
+        {
+            All,
+            Loaded,
+            Loading, // a load is scheduled, the first one or a later one
+            Failed,
+        };
+
+        // Which textures the window's list shows and in what order. The texture field's combo does
+        // not use it. The defaults show every listed texture by name.
+        struct TextureListView
+        {
+            char Filter[128] = {}; // words separated by spaces, see ParseNameFilter
+            ListStates States = ListStates::All;
+            ListOrder Order = ListOrder::Name;
+            bool Reversed = false;
+            // Counted when the list was last drawn. The menu bar is drawn before the list, so it
+            // shows the counts of the frame before.
+            std::size_t Shown = 0;
+            std::size_t Total = 0;
+        };
+
+        // Kept for the whole run, like the window's other state.
+        TextureListView& GetTextureListView()
+        {
+            static TextureListView view;
+            return view;
+        }
+
+        bool IsFiltered(const TextureListView& view)
+        {
+            return view.Filter[0] != '\0' || view.States != ListStates::All;
+        }
+
+        // The order is no filter and stays.
+        void ClearFilter(TextureListView& view)
+        {
+            view.Filter[0] = '\0';
+            view.States = ListStates::All;
+        }
 
         // A null resource adds nothing. Touch runs before the atom is read, so an expired resource
         // is queued to load again while its current config, data and state go into the list.
@@ -53,6 +108,21 @@
             resource->Touch();
             const auto atom = resource->GetAtom(false);
             out.push_back({atom->Config, atom->Data, atom->State});
+        }
+
+        // Names are ordered and searched in lower case, byte by byte.
+        unsigned char Lower(char c)
+        {
+            return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+
+        std::string LowerCase(std::string_view text)
+        {
+            std::string lower;
+            lower.reserve(text.size());
+            for (const char c : text)
+                lower.push_back(static_cast<char>(Lower(c)));
+            return lower;
         }
 
         // The error texture's view and size: the preview of a texture without data.
@@ -148,8 +218,7 @@
         // sorts before "wall_a" because a prefix comes first.
         const std::string_view x = a.Config->Name.View(), y = b.Config->Name.View();
         return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                            [](unsigned char c, unsigned char d)
-                                            { return std::tolower(c) < std::tolower(d); });
+                                            [](char c, char d) { return Lower(c) < Lower(d); });
     }
 
     bool IsListedTexture(const Graphics::ResourceSnapshot& snapshot)
@@ -169,6 +238,104 @@
         std::erase_if(list, [](const Graphics::ResourceSnapshot& s) { return !IsListedTexture(s); });
         return list;
     }
+
+    namespace
+    {
+        // The words of a name filter, in lower case.
+        struct NameFilter
+        {
+            std::vector<std::string> Wanted;
+            std::vector<std::string> Unwanted;
+        };
+
+        // "wall -moss" wants "wall" and does not want "moss". Only a leading minus excludes, so
+        // "wall-old" is one wanted word.
+        NameFilter ParseNameFilter(std::string_view text)
+        {
+            NameFilter filter;
+            std::size_t begin = 0;
+            while ((begin = text.find_first_not_of(' ', begin)) != std::string_view::npos)
+            {
+                const std::size_t end = std::min(text.find(' ', begin), text.size());
+                std::string word = LowerCase(text.substr(begin, end - begin));
+                begin = end;
+                const bool unwanted = word.front() == '-';
+                if (unwanted)
+                    word.erase(0, 1);
+                // A lone minus is a word still being typed: it excludes nothing.
+                if (!word.empty())
+                    (unwanted ? filter.Unwanted : filter.Wanted).push_back(std::move(word));
+            }
+            return filter;
+        }
+
+        // Every wanted word occurs somewhere in the name and no unwanted one does.
+        bool MatchesName(const NameFilter& filter, std::string_view name)
+        {
+            const std::string lower = LowerCase(name);
+            const auto contained = [&](const std::string& word) { return lower.find(word) != std::string::npos; };
+            return std::all_of(filter.Wanted.begin(), filter.Wanted.end(), contained) &&
+                   std::none_of(filter.Unwanted.begin(), filter.Unwanted.end(), contained);
+        }
+
+        bool MatchesState(ListStates states, Graphics::ResourceLoadState state)
+        {
+            using Graphics::ResourceLoadState;
+            switch (states)
+            {
+            case ListStates::Loaded:
+                return state == ResourceLoadState::Loaded;
+            case ListStates::Loading:
+                return state == ResourceLoadState::Waiting || state == ResourceLoadState::Reloading;
+            case ListStates::Failed:
+                return state == ResourceLoadState::Failed;
+            case ListStates::All:
+                break;
+            }
+            return true;
+        }
+
+        // Width x height x slices of the top mip level; 0 without data.
+        std::uint64_t TexelCount(const Graphics::ResourceSnapshot& snapshot)
+        {
+            const auto* data = static_cast<const Graphics::TextureData*>(snapshot.Data.get());
+            if (!data)
+                return 0;
+            const std::uint64_t slices = std::max(std::uint64_t(data->m_Resolution.z), std::uint64_t(1));
+            return std::uint64_t(data->m_Resolution.x) * std::uint64_t(data->m_Resolution.y) * slices;
+        }
+
+        // The rows of the window's list. The current texture stays whatever the filter says: its
+        // row is what refreshes CurrentTextureData and answers ScrollToCurrentTexture, and a
+        // texture must not vanish while its name is being edited.
+        std::vector<Graphics::ResourceSnapshot> GetWindowTextureList(
+            const std::shared_ptr<const Graphics::BaseResourceConfig>& current)
+        {
+            TextureListView& view = GetTextureListView();
+            std::vector<Graphics::ResourceSnapshot> list = GetSortedTextureList();
+            view.Total = list.size();
+            if (IsFiltered(view))
+            {
+                const NameFilter filter = ParseNameFilter(view.Filter);
+                std::erase_if(list,
+                              [&](const Graphics::ResourceSnapshot& s)
+                              {
+                                  return s.Config != current && !(MatchesState(view.States, s.State) &&
+                                                                  MatchesName(filter, s.Config->Name.View()));
+                              });
+            }
+            view.Shown = list.size();
+            // The list arrives sorted by name, and the stable sort keeps that order among textures
+            // of equal size.
+            if (view.Order == ListOrder::Size)
+                std::stable_sort(list.begin(), list.end(),
+                                 [](const Graphics::ResourceSnapshot& a, const Graphics::ResourceSnapshot& b)
+                                 { return TexelCount(a) > TexelCount(b); });
+            if (view.Reversed)
+                std::reverse(list.begin(), list.end());
+            return list;
+        }
+    } // namespace
 
     void SelectTexture(const Graphics::ResourceSnapshot& snapshot)
     {
@@ -285,8 +452,74 @@
         // The close button clears open during Begin. Writing 0 hides the window from the next
         // frame on.
         if (!open)
+        {
             editor_tex.Set("0");
-    }
+            // The window may be opened again much later, from a texture field for example; a
+            // forgotten filter would make textures look lost.
+            ClearFilter(GetTextureListView());
+        }
+    }
+
+    namespace
+    {
+        // Scrolls the list to the current texture when it is next drawn. Without a current texture
+        // the flag must stay clear, or it would act on the next selection.
+        void KeepCurrentInView()
+        {
+            TextureEditorState& state = GetTextureEditorState();
+            state.ScrollToCurrentTexture = !state.CurrentTextureConfig.expired();
+        }
+
+        // One of several exclusive choices of a menu, checked while it is the chosen one. True when
+        // picking it changed the value.
+        template <typename T> bool MenuChoice(const char* label, T& value, T choice)
+        {
+            if (!ImGui::MenuItem(label, nullptr, value == choice) || value == choice)
+                return false;
+            value = choice;
+            return true;
+        }
+
+        void ShowSortMenu(TextureListView& view)
+        {
+            if (!ImGui::BeginMenu("Sort"))
+                return;
+            bool changed = MenuChoice("By name", view.Order, ListOrder::Name);
+            changed |= MenuChoice("By size", view.Order, ListOrder::Size);
+            ImGui::Separator();
+            changed |= ImGui::MenuItem("Reversed", nullptr, &view.Reversed);
+            ImGui::EndMenu();
+            if (changed)
+                KeepCurrentInView();
+        }
+
+        void ShowStatesMenu(TextureListView& view)
+        {
+            if (!ImGui::BeginMenu("Show"))
+                return;
+            MenuChoice("All", view.States, ListStates::All);
+            MenuChoice("Loaded", view.States, ListStates::Loaded);
+            MenuChoice("Loading", view.States, ListStates::Loading);
+            MenuChoice("Failed", view.States, ListStates::Failed);
+            ImGui::EndMenu();
+        }
+
+        // The name filter, and while any filter is active the way out of it and the row count.
+        void ShowFilter(TextureListView& view)
+        {
+            ImGui::SetNextItemWidth(k_FilterWidth);
+            ImGui::InputTextWithHint("##Filter", "Filter by name", view.Filter, sizeof(view.Filter));
+            Inspector::ItemTooltip("Lists the textures whose name contains every word; -word leaves textures out.");
+            if (!IsFiltered(view))
+                return;
+            if (ImGui::MenuItem("Clear"))
+            {
+                ClearFilter(view);
+                KeepCurrentInView();
+            }
+            ImGui::Text("%zu of %zu", view.Shown, view.Total);
+        }
+    } // namespace
 
     void ShowTextureEditorMenuBar()
     {
@@ -305,6 +538,10 @@
                                     << "(): Failed to create new texture: Config wasn't immediately available"
                                     << std::endl;
         }
+        TextureListView& view = GetTextureListView();
+        ShowSortMenu(view);
+        ShowStatesMenu(view);
+        ShowFilter(view);
         ImGui::EndMenuBar();
     }
 
@@ -316,9 +553,11 @@
         if (!ImGui::BeginListBox("", {-1.0f, -1.0f}))
             return;
         TextureEditorState& state = GetTextureEditorState();
-        // The list is collected and sorted anew every frame, which touches every resource each
-        // time.
-        const std::vector<Graphics::ResourceSnapshot> list = GetSortedTextureList();
+        // The list is collected, filtered and sorted anew every frame, which touches every
+        // resource each time, also those the filter hides.
+        const std::vector<Graphics::ResourceSnapshot> list = GetWindowTextureList(state.CurrentTextureConfig.lock());
+        if (list.empty() && IsFiltered(GetTextureListView()))
+            ImGui::TextDisabled("No texture matches the filter");
         // The error preview is looked up once per frame and shared by every row that has no data.
         const Preview fallback = ErrorPreview();
         ImGui::Columns(2, nullptr, true);
@@ -468,8 +707,8 @@
         // Only sets the variable; the window appears when ShowTextureEditorWindow next runs.
         if (ImGui::Selectable("<Open Texture Editor>"))
             Editor::editor_tex.Set("1");
-        // The same sorted, filtered list the window shows, rebuilt every frame while the combo is
-        // open.
+        // Every listed texture by name, whatever filter and order the window's list has, rebuilt
+        // every frame while the combo is open.
         for (const Graphics::ResourceSnapshot& listed : Editor::GetSortedTextureList())
         {
             const ScopedID row(listed.Config.get());
